The launch buttons on the welcome window sit under a sliding cover, and a user has to wait for it to pass. If a tool starts while the cover is still sliding, the cover stops where it is and nothing removes it afterwards. Let a click on the cover, or the key 0, remove it at once. Let the keys 1 to 5 start Sholl, counter, grid, area and calibration and remove the cover too. Leave Ctrl and Alt combinations and digits typed into a text field alone. Cover and launch buttons that have no hint should get one naming the key.

Panel1 is the cover, and Timer1 drives it. On each tick Timer1Timer moves Panel1 10 pixels right and makes it 10 pixels narrower, until its width is 1 or less. Only then does the handler stop the timer and hide the panel. Until that tick, the part of the window under the cover takes no mouse click.

The second half of the problem is in stopCurtain. It sets the width of Panel1 to kStoppedCoverWidth, which is 874, and disables Timer1, but it leaves the panel visible. The class declaration describes this as a step of a launch. The comment above stopCurtain says that the timer alone hides the panel, so once the timer is off, nothing hides it any more.

Take a cover that is 900 wide at Left 100. After 30 ticks it stands at Left 400 with width 600, so its right edge is at 1000. If a tool starts now, the width becomes 874, the right edge moves to 1274 and the timer is off. A launcher at Left 700 is under the cover and stays there for as long as the window is open.

With the new behaviour, a click on that standing cover runs openCurtain, which disables Timer1 and hides Panel1. The launcher at Left 700 can then be clicked. The same click during the sweep saves the wait: a 900-wide cover otherwise needs 90 ticks to reach width 0 and a 91st to disappear.

One could instead make stopCurtain hide the panel, or let it keep the timer running. I leave it alone, because it deliberately resets the width and keeps the visibility, and existing checks may rely on both values after a launch. Adding a way for the user to open the cover fixes the dead end without changing what a plain button click does today.

The keys follow from the same need. A digit reaches a tool even while its button is covered, because Click on a control runs OnClick for a covered control too. I go through the buttons rather than calling the click handlers directly, so a key launch and a mouse launch take the same path and cannot drift apart.

A key opens the cover first and clicks the launcher second. With key 4 in the example above, Panel1 is hidden and Timer1 is off before BitBtn6 is clicked. The launch then sets the width to 874 as before, but on a hidden panel, so the user who comes back to the welcome window finds the buttons free. Key 0 only opens the cover.

The pairs of digit and button go into a small table, kLaunchKeys, which holds pointers to the public button members. The key handler and the hints both read it, so a hint cannot name a different digit from the one that works. A switch in the handler would need a second list for the hints.

Keys have to arrive whichever button has the focus, so the form turns on key preview and sets OnKeyDown. Preview also means that the form sees keys meant for other controls. The handler therefore returns without touching the key when textEntryFocused reports that text is being typed. For a digit it does use, it sets the key to 0 before it acts, so the focused control does not receive it as well.

Ctrl and Alt combinations are left alone, since they belong to menus and the desktop. I do not reject Shift, because on some keyboard layouts the digits of the main row are typed with it. The keypad sends its own virtual-key codes, starting at 0x60, so digitOfKey maps both ranges to 0 to 9 and returns -1 for anything else. The digits 6 to 9 match no entry in the table and pass through unchanged.

A held key is the one case I accept as it is. Every press of 1 to 4 asks for a new tool window, just as every click does, and the handler receives nothing that tells a repeat from a fresh press. The new window probably takes the focus at once, so the repeats should go to it. That is worth trying by hand.

Users also need to find the keys. The cover gets the hand pointer and a hint, and each launcher gets a hint with its digit, but only where Hint is empty, so that any text set in the layout stays. The toolkit probably reads Hint and ShowHint when the pointer rests on a control, so setting them in the constructor should be enough. This still has to be checked on screen.

The header cannot change with this work, so the helpers are static functions that take the window by reference and use its public members. The last tick in Timer1Timer calls openCurtain too, which leaves one place that defines an open curtain. The tick itself gives the same result as today: with width 1 or less, the timer is disabled and the panel is hidden. Two comments become false and need new wording: the one on bindEvents about members of the same name, and the one on stopCurtain about the timer.

Tests should pin down that Panel1->Click() hides the panel and disables Timer1, both during the sweep and after a launch has stopped it. Calling OnKeyDown with '2' should create a counter window, hide the cover and leave the key at 0, and 0x62 should do the same. '0' should only hide the cover. '7', and '2' with ssCtrl, should leave the key, the cover and the timer as they were. Existing tests that drive Timer1Timer directly should still get the same positions and the same final state.

@@ -5,6 +5,10 @@
  * show, the first line of that file picks a tool: the tool's launcher button is clicked, the new
  * window is handed the bytes and path, and it comes in front at the next activation. Closing asks
  * the tool windows about unsaved data once, whichever way the close starts.
+ *
+ * The cover need not be waited for: a click on it or the key 0 takes it away, and the keys 1 to 5
+ * start the tools (Sholl, counter, grid, area, calibration) whether their buttons are covered or
+ * not.
  */
 #include "app/Inicio_Form6.h"
 #include "app/hand_off.h"
@@ -33,6 +37,87 @@
 
 // The cover's width while the curtain stands still.
 static constexpr int kStoppedCoverWidth = 874;
+
+// The virtual-key code of the keypad's 0; its other digits follow in order. The digits of the main
+// row have the codes of their characters.
+static constexpr int kKeypadZero = 0x60;
+
+// The digit that only takes the cover away.
+static constexpr int kUncoverDigit = 0;
+
+namespace {
+// A digit key and the launcher button that it clicks.
+struct LaunchKey {
+  int digit;
+  TBitBtn *TForm6::*button;
+};
+} // namespace
+
+// Read by the key handler and by the hints, so that a hint always names the key that works.
+static constexpr LaunchKey kLaunchKeys[] = {
+    {1, &TForm6::BitBtn1}, // Sholl
+    {2, &TForm6::BitBtn4}, // counter
+    {3, &TForm6::BitBtn5}, // grid
+    {4, &TForm6::BitBtn6}, // area
+    {5, &TForm6::BitBtn3}, // calibration
+};
+
+// The digit of a virtual-key code, from the main row or the keypad; -1 for any other key. For
+// example, '3' and 0x63 both give 3.
+static int digitOfKey(int key) {
+  if (key >= '0' && key <= '9')
+    return key - '0';
+  if (key >= kKeypadZero && key <= kKeypadZero + 9)
+    return key - kKeypadZero;
+  return -1;
+}
+
+// Ends the curtain at once, whether it is moving or was stopped by a launch: the cover is gone and
+// the launch buttons are free. Harmless when the curtain is open already.
+static void openCurtain(TForm6 &window) {
+  window.Timer1->setEnabled(false);
+  window.Panel1->setVisible(false);
+}
+
+// Handles a key of the welcome window. A digit that is used is set to 0, so that the focused
+// control does not receive it too; every other key goes on untouched.
+static void handleLaunchKey(TForm6 &window, int &key, TShiftState shift) {
+  // Shift is let through: some keyboard layouts need it for the digits of the main row.
+  if ((shift & (ssAlt | ssCtrl)) != 0 || window.textEntryFocused())
+    return;
+  const int digit = digitOfKey(key);
+  if (digit == kUncoverDigit) {
+    key = 0;
+    openCurtain(window);
+    return;
+  }
+  for (const LaunchKey &launch : kLaunchKeys) {
+    if (launch.digit != digit)
+      continue;
+    key = 0;
+    // Opened before the click: the launch stops the curtain but does not hide the cover, which
+    // would then stay over the other buttons.
+    openCurtain(window);
+    (window.*launch.button)->Click();
+    return;
+  }
+}
+
+// Gives a control a hint unless its layout has set one.
+static void addMissingHint(TControl &control, const QString &hint) {
+  if (!control.Hint.isEmpty())
+    return;
+  control.Hint = hint;
+  control.ShowHint = true;
+}
+
+// Lets the user find the short ways: the cover shows the hand pointer, and the hints name the keys.
+static void showLaunchHints(TForm6 &window) {
+  window.Panel1->setCursor(crHandPoint);
+  addMissingHint(*window.Panel1, QString("Click or press %1 to show the tools").arg(kUncoverDigit));
+  for (const LaunchKey &launch : kLaunchKeys)
+    addMissingHint(*(window.*launch.button), QString("Key %1").arg(launch.digit));
+}
 
 // Each control is looked up by its name in the "Inicio_Form6" layout. The pointers must all be set
 // before bindEvents, which dereferences every one of them, and finishCreate runs only after the
@@ -67,12 +152,14 @@
   SecondAuthor1->setCaption(AuthorCaption::Second);
   showUniversityLogo(*ImagePemdal);
   showInstituteLogo(*ImageOrvel);
+  showLaunchHints(*this);
   bindEvents();
   finishCreate();
 }
 
-// Routes each form and control event to the member of the same name. Every lambda captures this,
-// so the handlers act on this window only.
+// Routes each form and control event to the member of the same name; the click on the cover and the
+// launch keys go to this file's own functions. Every lambda captures this, so the handlers act on
+// this window only.
 void TForm6::bindEvents() {
   OnCreate = [this](TComponent *s) { FormCreate(s); };
   OnShow = [this](TComponent *s) { FormShow(s); };
@@ -94,6 +181,10 @@
   SecondAuthor1->OnClick = [this](TComponent *s) { SecondAuthor1Click(s); };
   ImagePemdal->OnMouseEnter = [this](TComponent *s) { ImagePemdalMouseEnter(s); };
   ImageOrvel->OnMouseEnter = [this](TComponent *s) { ImageOrvelMouseEnter(s); };
+  Panel1->OnClick = [this](TComponent *) { openCurtain(*this); };
+  // With the preview the form sees the digits whichever of its buttons has the focus.
+  setKeyPreview(true);
+  OnKeyDown = [this](TComponent *, int &Key, TShiftState Shift) { handleLaunchKey(*this, Key, Shift); };
 }
 
 void TForm6::FormCreate(TComponent *) {
@@ -189,15 +280,15 @@
 // The next tick finds 1 or less, stops the timer and hides the panel.
 void TForm6::Timer1Timer(TComponent *) {
   if (Panel1->Width() <= 1) {
-    Timer1->setEnabled(false);
-    Panel1->setVisible(false);
+    openCurtain(*this);
     return;
   }
   Panel1->SetBounds(Panel1->Left() + 10, Panel1->Top(), std::max(0, Panel1->Width() - 10), Panel1->Height());
 }
 
-// The width is reset to 874 rather than kept, and visibility is left as it is; only the timer
-// hides the panel.
+// The width is reset to 874 rather than kept, and visibility is left as it is. A cover that is
+// still visible here stays until the user clicks it or presses a launch key, since the timer that
+// would have hidden it no longer runs.
 void TForm6::stopCurtain() {
   Panel1->setWidth(kStoppedCoverWidth);
   Timer1->setEnabled(false);
